The word-ranking example reads a word's count out of the map in three places, each written differently, and only one of them allows for a word that has no entry. The ranking loop also hides its ordering rule in a signed difference and a skip condition. Make the count lookup uniform and the ordering rule readable, with the same output, because people read this example to learn the collections.

The map stores counts as Integer32 objects, so whoever needs a plain number has to fetch a Reference and unwrap it. That happens in three forms today. The counting loop keeps the Reference in before and falls back to 0 when it is empty. The ranking loop dereferences the result of counts.get directly in order to call compareTo. The printing loop in main dereferences it directly to call toInt32. The question is the same each time, namely how often this word was counted, so I want one small function, countOf, that answers it with a std::int32_t and gives 0 for a word without an entry.

The ranking loop is the harder part to read. It computes difference from the other word's count to the current one, continues when the other word should stay in front, and otherwise falls through to previous and break. The reader has to work out the sign of difference and then invert the condition to see when the word is placed. With plain numbers on both sides I can name the decision otherFirst: if the counts differ, the higher count comes first, and if they are equal, the texts decide. The loop then steps back and stops when otherFirst is false, and the continue disappears.

Copying the words into a standard container and sorting them would be shorter still, but it would throw away the use of the list iterator, which is probably part of what this example is meant to show. I therefore keep the insertion through place. I also read the current word's count once per map entry from the binding, so each comparison still costs one map lookup, as it does now.

Two cases show that the order holds. Take the word "if" with count 2 while next returns "chuck" with count 3. Today difference is positive and the loop continues; afterwards 3 differs from 2 and is greater, so otherFirst is true and the loop also goes on. Now take "as" with count 2 against "if" with count 2. Today difference is 0 and "if" does not compare below "as", so the iterator steps back and "as" is added in front. Afterwards the counts are equal, the same text comparison gives false, and the same step back follows.

The fallback to 0 now also applies to the ranking and printing lookups, but it has no effect there, because the words they ask for come from the map's own keys. In the counting loop, a first occurrence still stores 1 and a later one stores the previous count plus 1. A test should pin down the printed lines as a whole, and ideally include words that share a count, since the tie rule is the easiest thing to reverse by accident in this rewrite.

@@ -21,6 +21,13 @@
     u"How much wood would a woodchuck chuck if a woodchuck could chuck wood? "
     u"As much wood as a woodchuck would, if a woodchuck could chuck wood.";
 
+/// How often a word was counted, 0 for a word that is not in the map.
+std::int32_t countOf(const Map<String, Integer32>& counts, const String* word)
+{
+    const auto count = counts.get(word);
+    return count ? count->toInt32() : 0;
+}
+
 /// Texts are equal by their units and numbers by their value, so both serve as keys and elements.
 Map<String, Integer32> countWords(const String& text)
 {
@@ -29,9 +36,7 @@
     while (words.hasMoreTokens()) {
         const auto word = makeReference<String>(words.nextToken());
         word->toLower();
-        const Reference<Integer32> before = counts.get(word.get());
-        const std::int32_t count = before ? before->toInt32() : 0;
-        counts.put(word.get(), makeReference<Integer32>(count + 1).get());
+        counts.put(word.get(), makeReference<Integer32>(countOf(counts, word.get()) + 1).get());
     }
     return counts;
 }
@@ -40,14 +45,18 @@
 List<String> ranked(const Map<String, Integer32>& counts)
 {
     List<String> order(makeReference<collections::quark::LinkedList>().get());
-    for (const auto& [word, count] : counts) {
+    for (const auto& [word, number] : counts) {
+        const std::int32_t count = number->toInt32();
         const auto place = order.createListIterator(0);
         while (place->hasNext()) {
             const Reference<String> other = place->next();
-            const std::int32_t difference = counts.get(other.get())->compareTo(*count);
-            if (difference > 0 || (difference == 0 && other->compareTo(*word) < 0)) continue;
-            place->previous(); // the word goes before this one
-            break;
+            const std::int32_t otherCount = countOf(counts, other.get());
+            const bool otherFirst =
+                otherCount != count ? otherCount > count : other->compareTo(*word) < 0;
+            if (!otherFirst) {
+                place->previous(); // the word goes before this one
+                break;
+            }
         }
         place->add(word.get());
     }
@@ -63,7 +72,7 @@
     List<String> order = ranked(counts);
     const auto top = order.createSubList(0, 3); // a live view
     for (const String* word : *top) {
-        std::printf("%s: %d\n", word->getBytes(), counts.get(word)->toInt32());
+        std::printf("%s: %d\n", word->getBytes(), countOf(counts, word));
     }
     return 0;
 }
